An impulse response longer than the frame limit is cut off abruptly: the kernel keeps the first frames at full level and then simply ends. If the response is still ringing there, the step adds a click to the tail and ripple to the cabinet's frequency response. A response that is cut at the limit should fade out smoothly over the last part of the kept frames, at matching and at differing sample rates alike. Files that fit within the limit must give the same kernel as today. It is acceptable that a cut file whose only sound lies just before the limit may be refused as too quiet.

The loader uses only the beginning of a long file. The declaration of `ImpulseResponseFile` says that at most `maxFrames` frames are used, and sets that constant to 20000. At 44100 Hz this is about 0.45 seconds, and at 96000 Hz it is only about 0.21 seconds. A room-like response or a recording with a long tail can therefore easily still be sounding when the limit arrives.

Nothing in the present lines reacts to that. When the rates match, `samples.assign(first, first + frames)` copies the frames as they are. When the rates differ, `R8BrainResampler::resample` receives `first` and `frames` directly. In both cases the last kept frame has its full level and the next value is effectively zero. That step is a rectangular window on the response, which is heard as a click in the tail and shows up as ripple in the frequency response.

The missing piece of information is whether the file was cut at all. A size of exactly `maxFrames` is ambiguous, because a file with exactly 20000 frames also has it, and such a file ends where its author wanted it to end. I want to leave that file alone, so comparing `GetSize()` with the limit is not sufficient on its own.

I could raise the limit of the main load by one frame and look at the size. That would let an extra frame into the sample check and the frame count, and a damaged file whose data stops exactly at the limit could probably start to be refused. Instead I load the file into a second `AudioFile` with a limit of `maxFrames + 1`, and only when the first reader has filled the limit. If that second load fails, the response counts as complete and is used as before. The price is a second read of files that reach the limit, which is acceptable for an operation that belongs to loading.

For the fade I use a raised cosine over the last twentieth of the kept frames, which is 1000 frames. A linear ramp would also remove the step, but it leaves a corner at both ends, while the cosine is nearly flat there. The limit is counted in frames, so I count the fade in frames too, and its share of the kept response is the same at every file rate. The first 19000 frames keep their relative levels.

The gain at fade position `i` is `0.5 * (1 + cos(pi * (i + 1) / (length + 1)))`. With a length of 1000, it starts at about 0.9999975, passes 0.5 in the middle and ends at about 0.0000025. It would reach zero exactly at the first frame that is no longer kept. No kept frame is therefore multiplied by exactly zero, and the curve continues smoothly into the silence after the kernel.

The fade has to come before the resampling. If it ran on the resampled kernel, the converter would already have seen the step, and its filter would have spread ringing around the cut. It also has to come before `normalise`, because otherwise the magnitude sum would be established first and then reduced by the fade. A single helper, `copyFrames`, returns the frames with or without the fade, so both rate branches treat a cut file in the same way. In the resampling branch I call it inside the existing `try`, so a failed allocation of that copy also ends as a refusal.

Take a file of 30000 frames that all hold 1.0, with a file rate equal to the processor rate. Today the kernel gets 20000 equal samples with a sum of 20000, so normalising to the magnitude sum of 4 gives 0.0002 for each, including the last one. With the fade, the 1000 gains add up to 500, so the sum is 19500. The first 19000 samples become about 0.000205, and the last becomes about 0.0000000005. The kernel still has 20000 samples and a magnitude sum of 4.

Now take the same signal with exactly 20000 frames. The first reader fills the limit, so the second load happens, but it also finds 20000 frames and `isCutAtFrameLimit` returns false. The copy is unfaded and each sample stays at 0.0002. A file of 1000 frames does not even cause the second load, because its size is below the limit.

One refusal can change. `normalise` now judges the faded samples, so a cut response that is silent until shortly before the limit may fall below the smallest accepted sum and be reported as too quiet. I consider that right, since almost nothing of such a response would be left to hear. The largest or smallest peak can also change when it lies within the fade, and the sign then follows the peaks that the kernel really contains. The cabinet's path check calls `ImpulseResponseFile::check` with its own sample rate, and the declaration describes check and load as one preparation, so both should reach the same verdict.

Tests should pin both sides of the limit. A constant file of 20001 frames should give 20000 samples that are flat up to the fade, fall steadily within it and end close to zero, with a magnitude sum of 4. A constant file of 20000 frames should stay flat to the end. A third case should load a long file at a different processor rate, and check that the kernel has the expected length and that its end is close to zero. A last case should put the only sound of a long file, at a low level, into the final kept frame and expect the refusal as too quiet.

@@ -3,6 +3,9 @@
  * the first failure. Checking and loading both run the same preparation and differ only in whether
  * the caller receives the kernel. The work happens in a local vector that is moved to the caller
  * last, so a refusal leaves the caller's kernel as it was.
+ *
+ * A file longer than the frame limit is cut there. Such a response usually still rings at the cut, so its
+ * last frames are faded out before anything else is done with them; a file that fits is used as it is.
  */
 #include "pyravin_audio/cabinet/ImpulseResponseFile.h"
 
@@ -16,6 +19,47 @@
 
 namespace Pyravin
 {
+
+namespace
+{
+
+/** Length of the fade-out of a response cut at the frame limit: the last twentieth of the kept frames. */
+constexpr size_t cutFadeFrames = ImpulseResponseFile::maxFrames / 20;
+
+/** Whether the file goes on after the frames the reader holds. A reader filled to the limit does not tell a
+    file of exactly that length from a longer one, so only then is the file loaded again with room for one
+    more frame. A file whose next frame cannot be read counts as complete. */
+bool isCutAtFrameLimit(const AudioFile& reader, const String& fullPath)
+{
+    if (reader.GetSize() < ImpulseResponseFile::maxFrames)
+        return false;
+    AudioFile probe;
+    return probe.Load(fullPath.toStdString().c_str(), 0, ImpulseResponseFile::maxFrames + 1, false) ==
+               AudioFile::ok &&
+           probe.GetSize() > ImpulseResponseFile::maxFrames;
+}
+
+/** A copy of the frames, with the last cutFadeFrames of them faded out when fadeTail is set. */
+std::vector<float> copyFrames(const float* first, int frames, bool fadeTail)
+{
+    std::vector<float> copy(first, first + frames);
+    if (!fadeTail)
+        return copy;
+    constexpr double pi = 3.14159265358979323846;
+    const size_t length = std::min(copy.size(), cutFadeFrames);
+    const size_t start = copy.size() - length;
+    // Half a cosine period that would reach zero at the first frame after the cut, so that every
+    // kept frame still has a gain above zero.
+    const double step = pi / static_cast<double>(length + 1);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double gain = 0.5 * (1.0 + std::cos(step * static_cast<double>(i + 1)));
+        copy[start + i] = static_cast<float>(copy[start + i] * gain);
+    }
+    return copy;
+}
+
+} // namespace
 
 Result ImpulseResponseFile::prepare(const String& path, float processorRate, std::vector<float>& kernel)
 {
@@ -37,12 +81,14 @@
         return Result(false, prefix + " holds no usable impulse response", 0);
 
     const auto frames = static_cast<int>(reader.GetSize());
+    // Asked only after the checks above, because it may read the file a second time.
+    const bool cut = isCutAtFrameLimit(reader, file.getFullPath());
     std::vector<float> samples;
     // The processor rate is truncated before comparing, so 44100.5 Hz still takes a 44100 Hz file
     // without resampling.
     if (static_cast<float>(reader.GetRate()) == std::trunc(processorRate))
     {
-        samples.assign(first, first + frames);
+        samples = copyFrames(first, frames, cut);
     }
     else
     {
@@ -56,8 +102,10 @@
         // A failed allocation also ends here as a refusal instead of escaping to the caller.
         try
         {
+            // Faded before the conversion: the resampling filter would ring at the step of a bare cut.
+            const std::vector<float> source = copyFrames(first, frames, cut);
             samples.assign(static_cast<size_t>(length), 0.0f);
-            R8BrainResampler::resample(first, frames, samples.data(), static_cast<int>(samples.size()),
+            R8BrainResampler::resample(source.data(), frames, samples.data(), static_cast<int>(samples.size()),
                                        static_cast<float>(reader.GetRate()), processorRate);
         }
         catch (const std::exception&)
@@ -65,6 +113,8 @@
             return Result(false, prefix + " holds no usable impulse response", 0);
         }
     }
+    // The faded samples are judged here, so a cut response that is silent until just before the limit
+    // can be too quiet.
     if (!normalise(samples))
         return Result(false, prefix + " is too quiet to be normalised", 0);
     kernel = std::move(samples);
